The mail-group menu on a contact's row shows only list names, so lists with similar names are hard to tell apart before adding someone. Hovering over a list in that menu should show its description, where it has one, and its member count.

Each list entry of the mail-group menu is made from a `ContactList`, but the entry carries only the name, a tick and the list's id. The same `ContactList` also holds an optional `description` and a `count` of members, and neither reaches the user here. Someone choosing between two similarly named lists has to pick by name alone, and choosing an entry triggers a change for that contact straight away.

I want this in a tooltip and not in the entry's text. The entry text is the list name passed through `literalText`, and appending a description to it would make the menu wide and alter a label that other code or tests may look up. `QMenu` does not show action tooltips by default, so setting one on each action is not enough: the menu also needs `setToolTipsVisible(true)`. Qt shows only tooltips that were set explicitly, so the "New list…" entry stays without one.

The description is outside text, so it goes through `velmora::plainToolTip`, which keeps something like "<b>" from being drawn as markup. It must not go through `literalText`, because a tooltip does not treat "&" as a shortcut mark and would show it doubled. A missing description and one made only of whitespace are treated alike, leaving just the member count, and a count of 1 needs the singular. The count is whatever the controller's loaded list holds, so it can probably lag behind a membership change until the lists are loaded again.

Take a list named "R&D" with the description "Lab managers" and a `count` of 12. Today its entry reads "R&D" and hovering shows nothing; with the change the entry still reads "R&D", and hovering shows "Lab managers" with "12 members" on the next line. A list without a description and with a `count` of 1 shows "1 member". A test should open the menu, check that `toolTipsVisible()` is true, and compare each list action's `toolTip()` with `plainToolTip` of the expected text for a described list, a blank description and a single member.

@@ -41,6 +41,15 @@
     // "R&D" becomes "R&&D", which Qt draws as "R&D"; a single mark would vanish and underline the
     // D.
     return text.replace(u'&', u"&&"_s);
+}
+
+// What the mail-group menu tells of a list on hovering: its description, if any, above its size.
+QString listToolTip(const ContactList& list) {
+    const QString members = list.count == 1 ? u"1 member"_s : u"%1 members"_s.arg(list.count);
+    // A blank description counts as none, so it leaves no empty line above the size.
+    const QString description = list.description.value_or(QString()).trimmed();
+    if (description.isEmpty()) return velmora::plainToolTip(members);
+    return velmora::plainToolTip(description + u'\n' + members);
 }
 
 QLabel* selectableText(const QString& text, velmora::TextStyle style, const char* tone, QWidget* parent) {
@@ -139,6 +148,8 @@
     m_mailGroups->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_mailGroups);
     menu->setObjectName(u"mailGroupMenu"_s);
+    // A QMenu keeps its actions' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     const QList<qint64> inLists = row.listIds;
     // Filling the menu on opening lets it include lists made after the row was built. The ticks
     // come from the copy of the person's list ids taken with the row.
@@ -152,6 +163,8 @@
             a->setCheckable(true);
             a->setChecked(inLists.contains(list.listId));
             a->setData(list.listId);
+            // Not passed through literalText: a tooltip shows "&" as written.
+            a->setToolTip(listToolTip(list));
             // Only the list's id is passed on, not the action's new tick, so adding or removing is
             // decided by the controller.
             connect(a, &QAction::triggered, this, [this, id = list.listId] {
